The limits test accepts any number of messages about worker threads, so a program that repeats the notice for every refused thread still passes. It should require exactly one such line on standard error when fewer workers run, and none otherwise, including in the unrestricted one-thread run used for comparison.

The check on standard error asks only whether `outcome.errors` contains "worker thread" and compares that yes or no with `c.fewer`. That catches a missing notice and an unwanted one, but not a repeated one. A case such as `--threads 1024` is where repetition would hurt most, because a notice for each refused thread could flood the user's terminal. The comparison run with `--threads 1` has only its exit status and its report checked, so a notice there would go unseen, although no limit is set for it.

I want the number of lines that mention worker threads, so I add a small helper, `workerLines`, which splits the text with `std::getline` and applies the existing `contains` to each line. The `count` function in the console testing helpers is the obvious alternative, but it counts occurrences of the phrase. A single line that happened to use the phrase twice would then fail, although it is still one line. Requiring standard error to hold exactly one line in total would be too strict, since an unrelated message there is not this test's concern. The helper needs `<sstream>`.

Suppose `c.fewer` is true and standard error holds two lines that each mention a worker thread. Today `contains` gives true, which equals `c.fewer`, and the check passes. With the helper the count is 2 against an expected 1, so it fails and prints the text. With empty standard error and `c.fewer` false, today's check compares false with false, and the new one compares 0 with 0, so both pass. A last line without a line end is still counted, because `std::getline` returns it.

The `fewer` flag can stay a `bool`, because it maps directly to one line or none. `runRuvm` already sets `errorsApart`, so the one-thread run has its standard error in `oneThread.errors` and can be held to zero lines without further setup. I use `EXPECT_EQ` there, so that the comparison of the two reports still runs if a stray notice appears. The stricter count relies on the program giving its notice once per run, which is probably the intended behaviour, as each run here computes a single set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     lines += results.substr(at, results.find('\n', at) - at) + "\n";
   }
   return lines;
+}
+
+// How many lines of a program's standard error speak of worker threads; a
+// line that does so twice is still one line to its reader.
+int workerLines(const std::string& errors) {
+  int found = 0;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (contains(line, "worker thread")) ++found;
+  }
+  return found;
 }
 
 Outcome runRuvm(const TempDir& dir, int experiments, RunOptions options) {
@@ -85,11 +97,14 @@
     if (c.options.permissionsBind && !permissionsCanBind("ruvm", dir.path())) continue;
     const Outcome outcome = runRuvm(dir, c.experiments, c.options);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(contains(outcome.errors, "worker thread"), c.fewer) << outcome.errors;
+    // Said once, however many threads the system refused.
+    EXPECT_EQ(workerLines(outcome.errors), c.fewer ? 1 : 0) << outcome.errors;
     TempDir alone;
     const Outcome oneThread =
         runRuvm(alone, c.experiments, {.arguments = {"--seed", "7", "--threads", "1"}});
     ASSERT_EQ(oneThread.status, 0);
+    // No limit, so nothing was refused.
+    EXPECT_EQ(workerLines(oneThread.errors), 0) << oneThread.errors;
     EXPECT_EQ(reportOf(dir.file("RUV.DAT")), reportOf(alone.file("RUV.DAT")));
   }
 }
